While the player fights the story gang, the display does not say how many alerted gangsters remain, so it is hard to tell whether the errand is nearly done. Each counted death should update the mission counter with the number left, and the last should clear it.

GangstaKilled lowers aliveGangstas by one and returns while the count is still above zero. The player gets no feedback from that early return: with three gangsters alerted, the first two deaths change a number that only the code knows. The display hears about the errand only when the third death completes it. UIManager already has UpdateMissionCounter, which takes a string, so the means to show progress exists and this errand simply does not use it.

I put the wording in a small helper, ShowGangstasLeft, beside the other display helpers, and call it right after the decrement, before the early return. One call there covers both the intermediate deaths and the final one. Tell would be the wrong channel, because ShowMessage is the big message and a message per death would compete with kMissionComplete. I show the number left rather than a fraction, because aliveGangstas rises as gang members turn hostile and no fixed total is stored beside it.

With aliveGangstas at 3, three deaths today take it to 2, 1 and 0 without GangstaKilled touching the counter. With the helper, the counter reads "2 gangsters left", then "1 gangster left", and is cleared at zero just before the errand is completed. If only one gangster is alerted, his death goes straight to the empty text. A death reported with the count already at zero still logs the warning and returns before the helper, so the counter is left alone. Without a UIManager the helper does nothing, and the errand completes as before.

One limit remains: a gangster who is alerted between two deaths raises the count, but the text catches up only at the next death. Refreshing it sooner would have to happen where the gangster turns hostile, in ManAI::BecomePolice. A test should pin down the two texts including the singular, the empty counter after the last death, and that the giver's currDlg still rises only on that last death.

@@ -69,6 +69,17 @@
   if (ui == nullptr) return;
   if (engine::Text* text = ui->missionText.get()) text->SetText(story.GoalText(goal));
   ui->ShowMissionStatus(true);
+}
+
+// The mission counter reads "2 gangsters left", then "1 gangster left", and is cleared at zero.
+void ShowGangstasLeft(int32_t left) {
+  UIManager* ui = UIManager::Instance();
+  if (ui == nullptr) return;
+  if (left <= 0) {
+    ui->UpdateMissionCounter("");
+    return;
+  }
+  ui->UpdateMissionCounter(std::to_string(left) + (left == 1 ? " gangster left" : " gangsters left"));
 }
 
 // The on-foot controls, the crosshairs and the character go away for a cut scene and back after.
@@ -265,13 +276,16 @@
 }
 
 // The count is built up by ManAI::BecomePolice, one for each story gang member who turns hostile.
-// With three alerted, the first two deaths only lower it and the third completes the errand.
+// With three alerted, the first two deaths lower it and show how many are left; the third clears
+// the counter and completes the errand.
 void MissionControl::GangstaKilled() {
   if (aliveGangstas <= 0) {
     engine::Log::Warning("MissionControl: a story gangster died with none left alive");
     return;
   }
   --aliveGangstas;
+  // A member alerted after this call is counted in the text only from the next death on.
+  ShowGangstasLeft(aliveGangstas);
   if (aliveGangstas > 0) return;
   Mission* giver = Giver();
   if (giver != nullptr) giver->currDlg = std::min(giver->currDlg + 1, Mission::kLastStep);
